The traffic log test counts the calls in the log but does not check which calls they are. A log that records one request twice and loses another still passes. The test should confirm that the script's three calls to the service are logged once each under their own method names. It should also confirm that the service's State call to the subscriber is logged, and that no logged call lacks a method name.

The assertions on which calls and responses the traffic log holds are pure totals. `EXPECT_EQ(server_calls, 3)` and `EXPECT_EQ(server_responses, 3)` fix how many requests and answers the service side has, and `EXPECT_GE(client_responses, 1)` with `EXPECT_GE(client_calls, client_responses)` sets a floor for the subscriber side. The comment above them mentions the State call to the subscriber, but none of these four checks looks at a method name. The test therefore states an intention that it does not enforce.

Take a log in which the Ping request is written twice and the system.listMethods request is missing. `server_calls` is still 3, so the present check passes. Grouped by method, that log gives AddMessageSubscriber 1 and Ping 2, which differs from the expected map with three entries of 1, so the new comparison fails. On the client side, a log that holds one Data call and its answer gives 1 for both client totals and satisfies both `EXPECT_GE` lines. With the names at hand, the absence of State makes the test fail.

I put the grouping in a helper, `CallsByMethod`, which takes the parsed records and a kind, and returns a `std::map` from method name to count. The totals could instead be split into one counter per method, but that needs a separate variable for each name, and an unexpected method would need its own check. Comparing a whole map catches a missing, a repeated and an unexpected method in one assertion, and gtest prints both maps on failure. The helper needs `<map>`, which I include directly so that the file does not depend on another header for it. The existing totals stay, because they also cover the responses, which carry no method name.

I deliberately compare counts and not the order of the records. The script probably sends its calls one after another, but I do not want this test to depend on when the service writes each record. The client side also gets a looser check than the server side. The service may send State more than once, or send Data as well, depending on timing, so an exact map would make the test unreliable there. I only require that State is present.

A call without a readable `<methodName>` element must not vanish from the grouping, so the helper counts it under the empty string. On the server side such an entry breaks the map comparison by itself. On the client side the presence check for State would not notice it, so I check separately that the empty key is absent. The name is matched exactly between its tags, which should be safe for both directions: the script's XML-RPC library writes the element without padding, and its server has to recognise State by that same text before it can record the callback.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -99,6 +100,20 @@
     records.push_back({(*it)[1], (*it)[2], (*it)[3], text.substr(start, end - start)});
   }
   return records;
+}
+
+// Counts the calls among the records of one kind by method name; responses are left out. A call
+// whose method name cannot be read counts under the empty string, so it still shows up.
+std::map<std::string, int> CallsByMethod(const std::vector<Record>& records, const std::string& kind) {
+  static const std::regex method(R"(<methodName>([^<]*)</methodName>)");
+  std::map<std::string, int> calls;
+  for (const Record& r : records) {
+    if (r.kind != kind || r.body.find("<methodCall>") == std::string::npos) continue;
+    std::smatch match;
+    const bool named = std::regex_search(r.body, match, method);
+    ++calls[named ? match[1].str() : std::string()];
+  }
+  return calls;
 }
 
 // Day names are fixed here, not taken from the locale, because the traffic log's file name carries
@@ -214,6 +229,14 @@
   // the service stops may go unanswered).
   EXPECT_EQ(server_calls, 3);
   EXPECT_EQ(server_responses, 3);
+  // The totals alone would accept one request logged twice and another lost.
+  const std::map<std::string, int> script_calls{
+      {"AddMessageSubscriber", 1}, {"Ping", 1}, {"system.listMethods", 1}};
+  EXPECT_EQ(CallsByMethod(records, "Server"), script_calls);
+  // How often the service calls back depends on timing, so only the presence of State is certain.
+  const std::map<std::string, int> callbacks = CallsByMethod(records, "Client");
+  EXPECT_TRUE(callbacks.contains("State")) << ::testing::PrintToString(callbacks);
+  EXPECT_FALSE(callbacks.contains("")) << ::testing::PrintToString(callbacks);
   EXPECT_GE(client_responses, 1);
   // Every answer logged belongs to a call that was also logged.
   EXPECT_GE(client_calls, client_responses);
